The see-through test covers a wall that moves away and a ball that comes loose, but not a direct call to restoreSeeThrough(). Cover that call without a frame in between, and check the shader as well as the colour whenever the wall recovers its look.

The test checks the wall's recovered look in two situations, and the two checks differ. After the wall moves out of the way, it expects isSeeThrough() to be false, the shader to be "Standard" and the colour to equal that of the shared material. After the ball comes loose, it checks only isSeeThrough() and the colour. In both situations a step() runs before the checks, so they show what a frame does, not what restoreSeeThrough() does when called on its own. That function is public on Camera_Game, and its declaration says that every see-through object takes its own look again.

I put the three expectations into one fixture helper, expectOwnLook(), and use it for both existing situations and the new one. Copying the three lines again would be shorter to write, but the loose-ball copy already lacks the shader check, so further copies could drift in the same way. The helper takes a short description for SCOPED_TRACE, because a failure inside it would otherwise not say which situation failed. It keeps the literal "Standard" instead of reading the shader from the shared material, so the check does not weaken if that material is changed by mistake.

The new case needs a wall that is faded at the moment of the call. I give the ball back to the user, step one frame and assert that the wall is see-through; without that assertion, the case would also pass for a wall that never faded. Then I call restoreSeeThrough() and check the look with no step() in between, because a later frame probably runs the pass again and would fade the wall once more.

Suppose the loose-ball path restored the colour and cleared the see-through state but left the shader at "Transparent/Diffuse". The present two checks accept that, while the helper fails on the shader name. Likewise, if restoreSeeThrough() did nothing when called directly, no check in these places would notice today, whereas the new case fails because isSeeThrough() is still true.

@@ -25,6 +25,14 @@
         camera->updateCameraStates();
     }
     Transform& camT() { return cam->transform(); }
+
+    // The look of a wall that nothing fades; `own` must be a material with the default shader.
+    void expectOwnLook(MeshRenderer* r, const Material& own, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(camera->isSeeThrough(r));
+        EXPECT_EQ(r->material().shaderName, "Standard");
+        EXPECT_EQ(r->material().color, own.color);
+    }
 
     // The box is thin in x and 12 wide in y and z, so it stands across the side view. Walls given
     // the same material share one object, which shows whether fading one wall touches the others.
@@ -175,9 +183,7 @@
     // Out of the way again, it takes its own look back.
     between->transform().setPosition({0, 9, 80});
     step(2);
-    EXPECT_FALSE(camera->isSeeThrough(r));
-    EXPECT_EQ(r->material().shaderName, "Standard");
-    EXPECT_EQ(r->material().color, shared->color);
+    expectOwnLook(r, *shared, "moved out of the way");
 
     // So does a wall still on the line once the pass stops running (the ball is loose).
     between->transform().setPosition({-9, 9, -2});
@@ -187,8 +193,14 @@
     ASSERT_TRUE(camera->isSeeThrough(r));
     sphere->owner.reset();
     step();
-    EXPECT_FALSE(camera->isSeeThrough(r));
-    EXPECT_EQ(r->material().color, shared->color);
+    expectOwnLook(r, *shared, "the ball is loose");
+
+    // A direct restore works at once: no frame passes between the call and the check.
+    sphere->owner = user;
+    step();
+    ASSERT_TRUE(camera->isSeeThrough(r));
+    camera->restoreSeeThrough();
+    expectOwnLook(r, *shared, "restored directly");
 }
 
 TEST_F(CameraGameTest, InTheMatchSceneTheOffsetsLiveOnTheHudSliders) {
